The full-stack sign-in test covers one path: a new account registers by e-mail and lands on the home page. It does not look at whether the session reaches the session store. No test follows the user out again, although signing out and then trying to register the same address is an ordinary sequence. Please have the suite confirm that registration leaves a stored session, that signing out clears it and brings the sign-in page back, and that registering an address already in use is refused with the registration page still open and usable. Keep all the existing checks.

The existing test clicks the "register" button on the sign-in page, waits for a navigator depth of 2, fills in the form and submits it. It then waits for the home page and looks at `im->session()` and the depth. That covers the way in. It says nothing about the session store, and it ends while the account is still signed in.

Both omissions matter for a test that runs against the in-process development server and the real `Im`. `Im` holds its session in memory, while `SessionStore` holds what the next start reads. If registration filled the first and missed the second, the current checks would all pass, and the user would probably meet the sign-in page again after a restart. The opposite failure is a sign-out that leaves the stored session behind, and no check in this test would notice that either.

The sign-out scenario needs the registration page twice: once to create the account and once to try the same address again. The steps that open and fill the page are written out in the test body, so a second scenario would have to repeat about a dozen lines. I therefore move them into the fixture as `openRegistration`, which takes the address, and put `registerAndEnter` on top of it to submit and wait for home. The existing test then calls `registerAndEnter` with the same text as before, " Neu@Example.com " with its spaces and capitals, so it still exercises the normalisation to "neu@example.com".

I considered having `openRegistration` return the page pointer. GoogleTest's `ASSERT_` macros need a function returning void, so that form would turn each precise assertion into a plain null result and lose the information about which step failed. With a void helper and a `reg` member, all the moved assertions stay as they are, including the null checks on the sign-in page and the registration page. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise go on with a null `reg`.

The `reg` member is a raw pointer, and a successful sign-in removes the registration page, so the pointer is stale afterwards. I say so in a comment at the member. The new test respects this: it uses `reg` again only after a second `openRegistration`, and it checks that the page is still on top of the navigator before it asks the page anything.

In the first test I add a wait for `store->load()` to hold a value, followed by a check of its account. I use a wait and not a direct assertion because the order in which `Im` writes the store and announces the sign-in still has to be checked, and the test should not depend on it. For the input " Neu@Example.com ", the present lines establish that the session in memory has the account "neu@example.com". With the new lines, the stored session must have that account too.

Timing also matters before the sign-out. The home page appears as soon as the signed-in state changes, and the sign-in may still have work to finish at that moment. `Im` refuses a sign-in while another one runs, and a sign-out requested during that window is probably affected in some way as well. The test therefore waits until `im->busy()` is false before it calls `logoutCurrent`. I allow that call 60 seconds, because it involves the core, whose own bound is 20 seconds, and more than one such step may follow another.

After the sign-out, the test waits for the root page to be an `AuthPage` again and expects a navigator depth of 1. It then expects no session in `im` and none from the store. These two checks are separate on purpose, since a half-finished sign-out could clear either one and leave the other.

The second registration uses exactly the text of the first one, "neu@example.com" both times. How addresses that differ only in case compare on the server is a separate question, and I do not want the result to hinge on it. Here I await `submit()` instead of waiting for a page change, because a refusal changes no page and there would be nothing to poll for. `await` also turns a submission that never ends into a failure after 30 seconds.

Under the present lines this second attempt is never made. Under the new ones the expected outcome is that `im->signedIn()` is false, the registration page is still the top page, and `reg->busy()` is false, so the user can correct the address and submit again. The test does not read the refusal text, since wording is not what it should pin down. A refusal for some unrelated reason would therefore also satisfy it. The first registration with the same form contents succeeds moments earlier on the same server, which makes the address the likely cause.

I do not go on to register a second, different address in the same test. That would exercise switching accounts in the core, which is another subject and would make a failure harder to read. No product code has to change for any of this. The header comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in pages against the in-process development server, with the real
-// account client, Im and the root view.
+// account client, Im and the root view: registration, and the way back to the
+// sign-in page after a sign-out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +40,8 @@
     Observable<QString> userID;
     QWidget* window = nullptr;
     RenkaApp* app = nullptr;
+    // Set by openRegistration(); stale once a sign-in has closed the page.
+    RegisterPage* reg = nullptr;
 
     // The order matters: the stack is prepared before Im is made from it, the sign-out callback is
     // in place before bootIm(), and the real dependencies are set before the root opens its
@@ -69,6 +72,31 @@
 
     // The null check matters because qWaitFor polls this while the root page is being replaced.
     bool atHome() const { return app->currentRootPage() && app->currentRootPage()->objectName() == "home"; }
+
+    // Opens the registration page from the sign-in page and fills it in, without submitting.
+    void openRegistration(const QString& email)
+    {
+        auto* page = qobject_cast<AuthPage*>(app->currentRootPage());
+        ASSERT_NE(page, nullptr);
+        page->findChild<QPushButton*>("register")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->rootNavigator()->depth() == 2; }, 5000));
+        reg = qobject_cast<RegisterPage*>(app->rootNavigator()->topPage());
+        ASSERT_NE(reg, nullptr);
+        // Holds the form back until a configuration load has been recorded.
+        ASSERT_TRUE(QTest::qWaitFor([] { return api::AppConfig::I().lastLoadMs() > 0; }, 10000));
+        reg->choose(QStringLiteral("email"));
+        reg->emailField()->setText(email);
+        reg->nicknameField()->setText(QStringLiteral("Neu"));
+        reg->passwordField()->setText(QStringLiteral("secret1"));
+    }
+
+    // Registers a new account and waits for the home page.
+    void registerAndEnter(const QString& email)
+    {
+        ASSERT_NO_FATAL_FAILURE(openRegistration(email));
+        reg->submit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atHome(); }, 30000));
+    }
 };
 
 } // namespace
@@ -77,23 +105,33 @@
 // on them corrupted the heap when the store was torn down.
 TEST_F(AuthFullStack, RegistrationSignsInAndTheRootLeavesTheSignInPage)
 {
-    auto* page = qobject_cast<AuthPage*>(app->currentRootPage());
-    ASSERT_NE(page, nullptr);
-    page->findChild<QPushButton*>("register")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->rootNavigator()->depth() == 2; }, 5000));
-    auto* reg = qobject_cast<RegisterPage*>(app->rootNavigator()->topPage());
-    ASSERT_NE(reg, nullptr);
-    // Holds the form back until a configuration load has been recorded.
-    ASSERT_TRUE(QTest::qWaitFor([] { return api::AppConfig::I().lastLoadMs() > 0; }, 10000));
-    reg->choose(QStringLiteral("email"));
-    reg->emailField()->setText(QStringLiteral(" Neu@Example.com "));
-    reg->nicknameField()->setText(QStringLiteral("Neu"));
-    reg->passwordField()->setText(QStringLiteral("secret1"));
-    reg->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return atHome(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(registerAndEnter(QStringLiteral(" Neu@Example.com ")));
     ASSERT_TRUE(im->session());
     EXPECT_EQ(im->session()->account, QStringLiteral("neu@example.com"));
     // Depth was 2 with the registration page open; 1 shows that it went away together with the
     // sign-in page.
     EXPECT_EQ(app->rootNavigator()->depth(), 1);
+    // The next start reads the session from the store, not from Im.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->load().has_value(); }, 5000));
+    EXPECT_EQ(store->load()->account, QStringLiteral("neu@example.com"));
 }
+
+TEST_F(AuthFullStack, AfterASignOutTheTakenAddressIsRefusedAndTheFormStays)
+{
+    const QString email = QStringLiteral("neu@example.com");
+    ASSERT_NO_FATAL_FAILURE(registerAndEnter(email));
+    // The home page may show before the sign-in has finished its work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !im->busy(); }, 30000));
+    await(im->logoutCurrent(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<AuthPage*>(app->currentRootPage()) != nullptr; }, 5000));
+    EXPECT_EQ(app->rootNavigator()->depth(), 1);
+    EXPECT_FALSE(im->session().has_value());
+    EXPECT_FALSE(store->load().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openRegistration(email));
+    await(reg->submit(), 30000);
+    ASSERT_FALSE(im->signedIn());
+    ASSERT_EQ(app->rootNavigator()->topPage(), reg);
+    // Not busy, so the address can be corrected and sent again.
+    EXPECT_FALSE(reg->busy());
+}
